The shop's confirmation dialogs can only be dismissed with the CANCEL button. A tap on the dark area around the box does nothing, though players expect it to back out. Let such a tap cancel the dialog without buying, while taps on the box leave it open.

AddDialogButtons gives a dialog two controls. The confirm button calls Close and then ConfirmPurchase, and the cancel button calls only Close. The root that surrounds the box draws a dark veil, but no click handler for it is set up here. With the "Premium" dialog open, a tap on the veil therefore leaves it open, and the player has to aim for CANCEL. After the change the same tap runs Close and nothing else, so the dialog goes away and ConfirmPurchase is not called.

AddDialogButtons is the right place because it already has the box, the name prefix and the guarded reference to the dialog, and it works for any DialogT that has Close and ConfirmPurchase. The simplest idea would be to put a button on the root itself. The root is the box's parent, however, and if the engine passes an unhandled click up to parent objects, as UI systems commonly do, a tap on an empty part of the box would also close the dialog. I prefer a separate stretched area that is a sibling of the box. ClickArea already builds an image and a button on one rect, so it fits this use.

Order matters, because the box already exists when this function runs and a new child would probably land on top of it and swallow the taps meant for BUY and CANCEL. SetAsFirstSibling moves the area beneath the box. The area's colour is black at alpha 0.01, so a colour channel of 0.5 behind it becomes 0.495, which nobody will notice. The listener tests ref before using it, as the cancel handler does, because the button may outlive the dialog. A quick double tap on a product may open the dialog and close it again if the second tap lands beside the box, which is harmless because nothing is bought. Unlike CANCEL, which gets its button sounds from AddButton, the outside tap probably closes the dialog silently.

A test should open a dialog, click "Premium Confirmation Outside", and check that the dialog is closed and no purchase has started. A second check should tap an empty spot on the box and find the dialog still open, and both should be repeated with the "Gacha" prefix. The comments on the function and on the dialog's layers also need to mention the new area.

@@ -222,7 +222,8 @@
     return row;
 }
 
-// A dialog's confirm button (it closes the dialog, then buys) and its cancel button.
+// A dialog's confirm button (it closes the dialog, then buys), its cancel button, and the area
+// around the box, where a tap cancels too. `box` must be a child of the dialog's root.
 template <typename DialogT>
 void AddDialogButtons(engine::Transform* box, const std::string& prefix, const std::string& confirmCaption,
                       DialogT* dialog) {
@@ -242,11 +243,19 @@
         ->onClick.AddListener([ref] {
             if (ref) ref->Close();
         });
+    // The area is a sibling of the box and not its parent, so a tap on the box itself cannot reach
+    // it. The box exists already, so the area has to be moved to the front of the siblings to lie
+    // beneath it. At alpha 0.01 it takes taps without visibly darkening the veil.
+    RectTransform* outside = SceneUi::MakeStretched(prefix + " Confirmation Outside", box->parent());
+    outside->SetAsFirstSibling();
+    ClickArea(outside, {0, 0, 0, 0.01f})->onClick.AddListener([ref] {
+        if (ref) ref->Close();
+    });
 }
 
 // The dialog component sits on the object that it also holds as its panel, so hiding the dialog
 // deactivates the component too. The root covers its whole parent with a dark veil, and the box
-// with the contents lies on top.
+// with the contents lies on top. AddDialogButtons puts the area for outside taps between the two.
 PremiumShopMenuConfirmation* MakeConfirmation(engine::Transform* parent) {
     RectTransform* root = SceneUi::MakeStretched("Premium Confirmation", parent);
     SceneUi::AddImage(root, {0, 0, 0, 0.6f}, true);
